The vector colour mapping repeats work in every step of eight samples that could be done once. It loads both luma rows twice, asks again for the order of the chroma pair although the format fixes it for the whole frame, and limits every lattice coordinate to the last point even when the sample type cannot hold a value above the range, as with ordinary 8-bit frames. This is the inner loop of the stage, so please remove that repeated work. Every output byte must stay as it is, including for 16-bit samples above the range.

I start with what one step of `colorMapRow` does. It loads eight samples of `top` and of `bottom`, sums them into four block means, splits the chroma pairs, looks up four blocks in the lattice, and then moves the luma and blends the chroma. The arithmetic is right, and it has to stay right to the last bit, because the vector kernels are required to give the same bytes as the scalar ones. So the goal is less work around that arithmetic, with the arithmetic itself untouched.

The first piece of repeated work is the luma. The sums call `loadUpTo8` for both rows, and the `move` lambda then calls `loadUpTo8` on the same addresses again. For `top` a compiler may notice that nothing was stored in between. For `bottom` it cannot, because the new `top` samples are written before the second load of `bottom`, and two pointers of the same type may alias. In the last, shorter step, each of those loads also copies the samples into a padded array, so that copy is made twice per row as well.

The second piece is `swapped`. It is a property of the frame's format, yet it is a runtime `bool` that is tested for `a`, for `b` and again when the pair is joined. An optimiser may move those tests out of the loop, but nothing in the code guarantees it. The order also appears in two distant expressions that have to agree: the split puts `input.second` on axis A, and the join has to undo exactly that.

The third piece is the limit on the coordinates. `latticeAxis` is called with its default template argument, which assumes that samples may lie above the range. It then applies a minimum to the index and another to the weight, for three axes, which makes six minimum operations per step. `latticeAxis` already has a variant without them for callers that know better. This code does know better for an 8-bit frame with `range` 256, because an unsigned char ends at 255, which is `range - 1`.

I need to be sure that dropping the limit cannot change a result there. Take an 8-bit chroma value of 255 with `range` 256. The scale is 15 / 255, and the product with 255 comes to 15, so the truncated index is 15 and the weight is 0. Under the present lines the minimum of 15 and 15 is 15, and the minimum of 0 and 1 is 0, so both operations return their input. For a level of 200 the coordinate is about 11.76, the index is 11 and the weight about 0.76, and again neither minimum acts. The block mean cannot exceed the largest sample, so the same holds for the luma axis. More generally, rounding can lift a coordinate above 15 only by a tiny fraction, which still truncates to 15.

The opposite case shows why the limit cannot simply go. Take a 16-bit frame with `range` 1024 and a stray sample of 2000. Its coordinate is about 29.3. Today the index becomes 15 and the weight 1, and the look-up ends at the last lattice point. Without the limit the index would be 29 and the load would leave the lattice. The new code must therefore keep the limit whenever the type can hold such a sample.

That gives a simple condition, evaluated once in `colorMapBlocks`: if `std::numeric_limits<T>::max()` is greater than `range - 1`, the row function with the limit is used, otherwise the one without it. I prefer this to tying the decision to the 8-bit entry point. An 8-bit call with a smaller `range`, say 128, still gets the limit because 255 is greater than 127, and a 16-bit frame with `range` 65536 drops it because 65535 is not greater than 65535. A degenerate `range` of 1 also stays on the limited path, as today.

For the selection itself I make `kSwapped` and `kAboveRange` template parameters of `colorMapRow`, and let `colorMapBlocks` pick a function pointer before the loop over the block rows. The indirect call happens once per block row, which is negligible next to the row's work. Testing the condition inside the step would bring back what I want to remove. Writing separate row functions by hand would duplicate the mean, the look-up and the blending, and such copies drift apart.

`kSwapped` is known at the two entry points. The 8-bit one branches on NV12 and NV21 and instantiates the matching version. Any other format still falls through both branches and returns 0 with the frame untouched. The 16-bit one always uses the unswapped version, as its comment says. The price is code size: six instantiations of the row function instead of two. The function is short, so I accept that.

To keep the two halves of the pair order together, I add a small struct, `ChromaAxes4`, with the chroma by lattice axis, and two functions next to each other, `toAxes` and `fromAxes`. Take an NV21 pair of 90 and 160, a strength of 0.5, and mapped values of 170 on axis A and 80 on axis B. Today `a` is 160 and `b` is 90, the blends are 165.5 and 85.5 before truncation, and the pair is written back as 85 and 165. With the new functions, `toAxes<true>` gives the same `a` and `b`, and `fromAxes<true>` puts B first, so the stored pair is 85 and 165 again.

For the luma, each step keeps the two loaded vectors as `upper` and `lower`, forms the sums from them, and later hands the same vectors to `moveLuma`, which returns the new samples for `storeUpTo8`. This gives the same samples as the second load only if writing `top` does not alter `bottom`. They are neighbouring rows of the luma plane, and the step writes no more than `n` samples, so that holds for any frame whose stride covers its width. The calls to `offsetLuma`, `toInts` and `packShorts` stay in the same order with the same operands.

I considered going further, for example moving 8-bit luma by a whole-number offset in byte arithmetic. The present code adds the offset to the sample in float, then adds 0.5, and then truncates. Rounding the offset on its own can fall on the other side of a level in rare cases. That would need a proof of its own, so I leave it out. I also leave the interpolation order alone, since regrouping the float operations would change low bits.

A test should compare the vector kernels with `colorMap_8u` and `colorMap_16u` byte for byte. The useful cases are NV12 and NV21 with all levels up to 255 present in luma and chroma, a width such as 10 that leaves a last step of two samples, an 8-bit call with `range` below 256, and 16-bit frames at `range` 1024 with samples well above 1023 as well as at `range` 65536. An 8-bit frame in another format should come back unchanged with a result of 0. Existing comparisons against the scalar versions probably cover part of this, but the samples above the range deserve an explicit case, because that is where choosing the wrong variant would read outside the lattice.

@@ -4,8 +4,11 @@
  * lattice luma minus the block mean, times strength, moves all four luma samples of the block.
  * Each chroma value is blended toward its lattice value by strength. A lattice of any other size
  * goes to the scalar versions; 8-bit frames in formats other than NV12 and NV21 are left
- * unchanged, and 0 is still returned.
+ * unchanged, and 0 is still returned. The order of a chroma pair, and whether samples can lie above
+ * the range, are settled once per frame.
  */
+#include <limits>
+
 #include "core/Geometry.h"
 #include "neon/Lattice.h"
 #include "neon/NeonKernels.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace neon;
+
+// The chroma of four blocks by lattice axis. kSwapped: the second value of a pair goes on axis A.
+struct ChromaAxes4 {
+    float32x4_t a, b;
+};
+
+template <bool kSwapped>
+ChromaAxes4 toAxes(uint16x8_t pairs) {
+    const FloatPairs4 input = splitPairs(pairs);
+    return kSwapped ? ChromaAxes4{input.second, input.first} : ChromaAxes4{input.first, input.second};
+}
+
+// Back to the pair's own order.
+template <bool kSwapped>
+uint16x8_t fromAxes(const ChromaAxes4& chroma) {
+    return kSwapped ? joinPairs(chroma.b, chroma.a) : joinPairs(chroma.a, chroma.b);
+}
 
 // Four look-ups that share their vectors of weights.
 class Interpolation {
@@ -65,55 +85,57 @@
     std::int32_t m_offset[4];
 };
 
-template <typename T>
-void colorMapRow(T* top, T* bottom, T* pair, int samples, bool swapped, int range, const float* lattice,
-                 float strength) {
+// Eight luma samples, each moved by the offset of its block.
+uint16x8_t moveLuma(uint16x8_t samples, const Floats8& offset, float max) {
+    const Floats8 luma = toFloats(samples);
+    return packShorts(toInts(offsetLuma(luma.low, offset.low, max)),
+                      toInts(offsetLuma(luma.high, offset.high, max)));
+}
+
+// kAboveRange: the rows may hold samples above range - 1; their look-ups use the last lattice point.
+template <typename T, bool kSwapped, bool kAboveRange>
+void colorMapRow(T* top, T* bottom, T* pair, int samples, int range, const float* lattice, float strength) {
     // Scales a sample value in 0..range-1 onto lattice coordinates 0..kLatticeSize-1.
     const float32x4_t s = vdupq_n_f32(static_cast<float>(kLatticeSize - 1) / static_cast<float>(range - 1));
     const float max = static_cast<float>(range - 1);
-    const auto move = [max](T* row, int n, const Floats8& offset) {
-        const Floats8 luma = toFloats(loadUpTo8(row, n));
-        storeUpTo8(row,
-                   packShorts(toInts(offsetLuma(luma.low, offset.low, max)),
-                              toInts(offsetLuma(luma.high, offset.high, max))),
-                   n);
-    };
+    const auto axis = [s](float32x4_t level) { return latticeAxis<kAboveRange>(vmulq_f32(s, level)); };
     forEachEight(samples, [=](int x, int n) {
-        const uint32x4_t sums =
-            vaddq_u32(sumPairs(loadUpTo8(top + x, n)), sumPairs(loadUpTo8(bottom + x, n)));
+        // Each luma row is loaded once, for the block means and for the move.
+        const uint16x8_t upper = loadUpTo8(top + x, n);
+        const uint16x8_t lower = loadUpTo8(bottom + x, n);
+        const uint32x4_t sums = vaddq_u32(sumPairs(upper), sumPairs(lower));
         // The 2x2 block mean is kept as a float, with no rounding.
         const float32x4_t mean = vmulq_f32(vdupq_n_f32(0.25F), toFloats(sums));
-        const FloatPairs4 input = splitPairs(loadUpTo8(pair + x, n));
-        // In swapped order the second value of a pair goes on axis A.
-        const float32x4_t a = swapped ? input.second : input.first;
-        const float32x4_t b = swapped ? input.first : input.second;
-        const Mapped4 mapped = Interpolation(lattice, latticeAxis(vmulq_f32(s, mean)),
-                                             latticeAxis(vmulq_f32(s, a)), latticeAxis(vmulq_f32(s, b)))
-                                   .all();
+        const ChromaAxes4 chroma = toAxes<kSwapped>(loadUpTo8(pair + x, n));
+        const Mapped4 mapped = Interpolation(lattice, axis(mean), axis(chroma.a), axis(chroma.b)).all();
         // twice repeats each block's offset for its two columns, since a block covers two luma
         // samples per row.
         const Floats8 offset = twice(vmulq_f32(vdupq_n_f32(strength), vsubq_f32(mapped.y, mean)));
-        move(top + x, n, offset);
-        move(bottom + x, n, offset);
-        const float32x4_t newA = blendChroma(a, mapped.a, strength, max);
-        const float32x4_t newB = blendChroma(b, mapped.b, strength, max);
-        // The new values go back in the pair's own order.
-        storeUpTo8(pair + x, swapped ? joinPairs(newB, newA) : joinPairs(newA, newB), n);
+        storeUpTo8(top + x, moveLuma(upper, offset, max), n);
+        storeUpTo8(bottom + x, moveLuma(lower, offset, max), n);
+        const ChromaAxes4 blended = {blendChroma(chroma.a, mapped.a, strength, max),
+                                     blendChroma(chroma.b, mapped.b, strength, max)};
+        storeUpTo8(pair + x, fromAxes<kSwapped>(blended), n);
     });
 }
 
-template <typename T>
-void colorMapBlocks(T* image, const RoiInfo& roi, bool swapped, int range, const float* lut, float strength) {
+template <bool kSwapped, typename T>
+void colorMapBlocks(T* image, const RoiInfo& roi, int range, const float* lut, float strength) {
     // The lattice is packed on the stack from lut on each call.
     float lattice[kLatticeFloats];
     packLattice(lut, lattice);
     const PlaneView<T> luma = lumaPlane(image, roi);
     const PlaneView<T> chroma = chromaPlane(image, roi);
+    // Look-ups are held at the last lattice point only where the sample type reaches above the range.
+    auto mapRow = &colorMapRow<T, kSwapped, false>;
+    if (std::numeric_limits<T>::max() > range - 1) {
+        mapRow = &colorMapRow<T, kSwapped, true>;
+    }
     // Chroma row j belongs to luma rows 2j and 2j + 1; a chroma row holds two interleaved values
     // per block.
     for (int j = 0; j < blockRows(roi); ++j) {
-        colorMapRow(luma.row(2 * j), luma.row(2 * j + 1), chroma.row(j), 2 * blockColumns(roi), swapped,
-                    range, lattice, strength);
+        mapRow(luma.row(2 * j), luma.row(2 * j + 1), chroma.row(j), 2 * blockColumns(roi), range, lattice,
+               strength);
     }
 }
 
@@ -125,8 +147,10 @@
     if (latticeSize != kLatticeSize) {
         return colorMap_8u(image, roi, type, range, lut, latticeSize, strength);
     }
-    if (type == IMAGE_FORMAT_TYPE_NV12 || type == IMAGE_FORMAT_TYPE_NV21) {
-        colorMapBlocks(image, roi, type == IMAGE_FORMAT_TYPE_NV21, range, lut, strength);
+    if (type == IMAGE_FORMAT_TYPE_NV12) {
+        colorMapBlocks<false>(image, roi, range, lut, strength);
+    } else if (type == IMAGE_FORMAT_TYPE_NV21) {
+        colorMapBlocks<true>(image, roi, range, lut, strength);
     }
     return 0;
 }
@@ -137,7 +161,7 @@
         return colorMap_16u(image, roi, type, range, lut, latticeSize, strength);
     }
     // 16-bit frames are always read in unswapped order, whatever the format.
-    colorMapBlocks(image, roi, false, range, lut, strength);
+    colorMapBlocks<false>(image, roi, range, lut, strength);
     return 0;
 }
 
